When weapon type 3 is selected, the HUD shows the word CHARGE and a number that stops at 100. At the cap, both look exactly as they do at any lower value, so the player has to read small digits in the middle of a fight to learn that further charging gains nothing. Show a full gauge at a glance: at 100, draw the label and the number in the yellow highlight that large text already has. For this, the text routine must also offer that highlight for the small digits. Below 100, the HUD should look as it does now.

In `DrawHud`, the block for `g.weaponType == 3` draws "CHARGE" with style 0, limits `g.charge` to 100 with `std::min`, and draws the number with style 2. Both styles are constants in the calls, so the value affects only which digits appear. Since 100 is the limit, it is the one value that deserves a different look, and the place that applies the limit is the natural place to choose that look.

The label is easy, because style 1 already gives large text in yellow: `DrawBitmapText` sets the `BlendColor` of `Font0` to `plat::clYellow`, switches its `DrawingStyle` to `Selected`, and restores `Normal` after the loop. The number is the real obstacle. Style 2 selects `Font2`, and no style highlights that font. Drawing the full number with style 1 would switch it to `Font0` and widen the spacing from 10 to 12 pixels per character, so the digits would jump at the moment the gauge fills. I therefore want a fourth style, 3, that means small and yellow.

Two separate questions are currently mixed in the style tests: which font to draw with, and whether to highlight. I answer each with its own boolean, then take a reference to the chosen `plat::ImageList` and the matching advance. The highlight code then works on that reference, and one `Draw` call replaces the pair. The alternative is to set `Font2.DrawingStyle` inside `DrawHud` around the `DrawNumber` call, but that puts font state handling in a second place, and a forgotten reset there would tint every small number drawn afterwards.

Styles are plain integers in the signature, and other code passes them that way: the title screen and the game-over notice use 0, and the ranking passes a variable. The values 0, 1 and 2 must keep their meaning, so I only give them names local to this file and add 3 at the end. With four values, bare numbers become hard to read, so the small-number calls in `DrawHud` use the names as well. Their arguments are otherwise the same. The limit also gets a name, because it now appears in both the clamp and the comparison.

`DrawingStyle` persists on an image list, so the reset matters. The routine sets the chosen font to `Selected` or `Normal` before the loop and always leaves it at `Normal`. For style 0 the set before the loop matches what happens today. For style 2 it is new that `Font2` is set to `Normal` at all, which changes a picture only if some other code leaves that list in `Selected`. I consider that improbable, but a quick search for `Font2.DrawingStyle` should confirm it.

The order inside the charge block has to change. Today the label is drawn before the clamp, which is harmless while the label ignores the value. Now the label depends on fullness, so the clamp must come first. Otherwise an equality test against the limit would miss a value above it and the label would stay plain for that frame. The clamped value is still written back to `g.charge`, as it is now.

Take `g.charge` at 99. Under both the present and the new lines, "CHARGE" is drawn plain from x 276 and the two digits come from `Font2` at x 355 and 365. Now take 130. The present lines reduce it to 100 and draw plain digits at x 355, 365 and 375 beside a plain label. The new lines reduce it to 100 as well and keep those positions, but the label uses style 1 and the number uses style 3. A white pixel in a digit, 0xFFFFFF, blends with yellow to 0xFFFF7F, while masked pixels still leave the background alone.

A test should draw "8" with styles 2 and 3 and check that the same pixels are covered but the colours differ, then draw style 2 again and check that it matches the first result, which proves that the highlight does not carry over into the next small text. For the gauge, values of 99, 100 and something above 100 pin the boundary and the order of the clamp.

@@ -10,23 +10,39 @@
 
 namespace kx {
 
+namespace {
+
+// The text styles of DrawBitmapText and DrawNumber. Other files pass the
+// plain numbers, so the values are fixed.
+constexpr int kLargeText = 0;        // Font0, 12 pixels apart
+constexpr int kLargeYellowText = 1;  // the same, blended with yellow
+constexpr int kSmallText = 2;        // Font2, 10 pixels apart
+constexpr int kSmallYellowText = 3;  // the same, blended with yellow
+
+// The charge gauge stops here.
+constexpr i32 kFullCharge = 100;
+
+}  // namespace
+
 void TForm1::DrawBitmapText(int x, int y, int style, int length, const char* text) {
-  if (style == 0) Font0.DrawingStyle = plat::ImageList::Style::Normal;
-  if (style == 1) {
-    Font0.BlendColor = plat::clYellow;
-    Font0.DrawingStyle = plat::ImageList::Style::Selected;
+  const bool smallFont = style == kSmallText || style == kSmallYellowText;
+  const bool yellow = style == kLargeYellowText || style == kSmallYellowText;
+  plat::ImageList& font = smallFont ? Font2 : Font0;
+  const int advance = smallFont ? 10 : 12;
+  font.DrawingStyle = plat::ImageList::Style::Normal;
+  if (yellow) {
+    font.BlendColor = plat::clYellow;
+    font.DrawingStyle = plat::ImageList::Style::Selected;
   }
   for (int i = 0; i < length; ++i) {
     // Signed, as the text is 8-bit: a space gives a negative cell, which
     // draws nothing and leaves a gap.
     const int ch = static_cast<std::int8_t>(text[i]);
     const int cell = ch < 58 ? ch - 48 : ch - 55;
-    if (style == 2)
-      Font2.Draw(I1.Canvas, x + 10 * i, y, cell);
-    else
-      Font0.Draw(I1.Canvas, x + 12 * i, y, cell);
+    font.Draw(I1.Canvas, x + advance * i, y, cell);
   }
-  if (style == 1) Font0.DrawingStyle = plat::ImageList::Style::Normal;
+  // The drawing style persists, so the highlight must not outlive this text.
+  font.DrawingStyle = plat::ImageList::Style::Normal;
 }
 
 void TForm1::DrawNumber(int x, int y, int style, i32 value) {
@@ -73,17 +89,19 @@
   ISC.Draw(I1.Canvas, 305, 2, 3);  // Point
   RecoverOverflow();
   g.recoverShown = g.recoverPoints / 100;
-  DrawNumber(355, 2, 2, g.recoverShown);
+  DrawNumber(355, 2, kSmallText, g.recoverShown);
   ISC.Draw(I1.Canvas, 20, 281, 0);   // Score
   ISC.Draw(I1.Canvas, 220, 281, 1);  // Hi-Score
-  DrawNumber(85, 281, 2, g.score);
+  DrawNumber(85, 281, kSmallText, g.score);
   // The high score follows the score as soon as it passes the best stored
   // one, before the ranking is updated.
-  DrawNumber(315, 281, 2, std::max(g.score, highScores[0].score));
+  DrawNumber(315, 281, kSmallText, std::max(g.score, highScores[0].score));
   if (g.weaponType == 3) {
-    DrawBitmapText(276, 22, 0, 6, "CHARGE");
-    g.charge = std::min(g.charge, 100);
-    DrawNumber(355, 22, 2, g.charge);
+    // Limited first: the label and the number both turn yellow when full.
+    g.charge = std::min(g.charge, kFullCharge);
+    const bool full = g.charge == kFullCharge;
+    DrawBitmapText(276, 22, full ? kLargeYellowText : kLargeText, 6, "CHARGE");
+    DrawNumber(355, 22, full ? kSmallYellowText : kSmallText, g.charge);
   }
 }
 
